A benchmark run compares figures with their targets, but a figure over its target does not affect the exit code: only an error reported by a benchmark does. A script or CI job therefore has to read the output to notice a regression. Add a `--check-targets` option that makes the run exit 1 when a target that ran is missed or has no figure, or when no target ran, and that says which targets were missed. Because machines vary, `--check-targets=PERCENT` should allow that much overshoot. Refuse a malformed percentage and the combination with `--smoke`. Runs without the option stay as they are.

The last line of `main` decides the exit code from `reporter.errors()` alone, after the special case for a smoke pass in which nothing ran. `Outcome::met()` already knows whether a figure is within its limit, and `verdict()` turns that into text, but neither reaches the return value. A target that is over is therefore something a person has to read in the output, and a script that looks at the exit code sees success.

Take `BM_SpawnFill`, whose `time` target is 0.5 ms, and suppose that it measures 0.62 ms without reporting an error. `met()` compares 0.62 with 0.5 and returns false. If no other benchmark reports an error either, `errors()` is empty and `main` returns 0. That is the same exit code as for a run at 0.4 ms.

I don't want to make this the default. Someone who runs the benchmarks on a slow laptop or in a debug build expects to see figures over their targets, and a new non-zero exit code would break any script that passes today. An explicit flag keeps the present contract and lets a CI job opt in. `--smoke` already sets the pattern for a flag of our own that is taken out before the library reads the arguments, so `--check-targets` belongs in the same function. That function now handles more than one flag, so I rename it to `takeOwnFlags`. It sits in the anonymous namespace, so no other file can depend on the old name.

A strict comparison alone would be awkward on shared machines, where a figure can move by several percent between runs. The limits themselves should not be loosened for that, because they state what we hold ourselves to. So the flag also takes a percentage, and `Outcome::metWithin` compares the value with the limit widened by that share. With a percentage of 0 the limit is multiplied by exactly 1.0, so the bare flag judges precisely as `met()` does. I leave `met()` and `verdict()` alone, which means that a tolerated figure is still called "over".

The effect of the percentage is easiest to see with `BM_BattleStepWorst`, whose `worst_ms` target is 14 ms. Suppose that it reports 15. With `--check-targets=10` the widened limit is 15.4, so the target counts as over within the allowance and does not fail the run. With the bare flag the limit stays 14, and the check prints `missed its target: BM_BattleStepWorst worst_ms: 15.0 ms, target <= 14 ms (7.14% over)`. The exit code is then 1. In the earlier `BM_SpawnFill` case the limit widened by 10 percent is 0.55 ms, so 0.62 ms is missed with either form.

The check works on `outcomes_` after the run has ended, not while results arrive. It therefore judges whatever value each `Outcome` finally holds, which is the same value that `met()` reads. When a benchmark is repeated, that is probably the median, and judging at the end avoids failing a run because of one noisy repetition.

Targets whose benchmark did not run have an `order` below 0, and the check skips them. Filtering to one benchmark while working on it is normal, and the targets left out should not fail that run. The opposite extreme does need care: a mistyped filter could leave nothing to judge, and a check that silently passes then is worse than none. So `printCheck` returns false when `judged` is 0 and prints a line saying that no benchmark with a target ran. This follows the rule that the smoke pass already has for a run in which nothing ran.

A failed outcome counts as missed whatever the percentage, because `metWithin` requires `!failed` just as `met()` does. When the benchmark itself reported an error, the exit code is already 1. But an outcome can probably also be marked failed because the counter that its target names is absent from the run, and I expect that `errors()` does not contain that case. With the flag, a renamed counter then fails the check instead of quietly disabling its target. The line printed for a failed outcome gives `why` in place of a value.

The percentage shown for a missed target serves a purpose beyond convenience. `figureText` keeps three significant figures, so a value of 1.004 against a limit of 1 prints as `1.00`, and a line that says 1.00 missed a limit of 1 looks wrong. The excess printed beside it, `0.400% over`, makes the reason clear. The excess is a division by the limit, so I print it only when the limit is above 0. I don't expect a target of zero for a time, but a counter could reasonably have one.

Parsing has to be strict, because a typo that silently becomes 0 or infinity would change what the check means. `readPercent` uses `std::strtod`, requires the whole text to be consumed, and rejects an empty text, a negative number, infinity and NaN. So `--check-targets=abc`, `--check-targets=5%` and `--check-targets=` all end the program with exit code 1 and a message on standard error before any benchmark starts. This needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which the file probably includes already, since `figureText` has to take a logarithm.

Combining the flag with `--smoke` has no useful meaning. A smoke pass is untimed, and a benchmark may do less work in it, so its figures say nothing about the targets. I considered letting `--smoke` win silently, but then a CI job could believe that it checks targets when it does not. Refusing the pair with a message is clearer. The test for the pair comes after the loop over the arguments, so the order in which the two flags are given does not matter.

The way the arguments are compacted stays safe. The minimum time argument is only appended for a smoke pass, and in that case at least one argument, `--smoke` itself, has been dropped, so there is always room for it in `argv`. Dropping `--check-targets` as well only frees more slots. Everything that is not ours is kept in its original order for `benchmark::Initialize`.

The closing lines go to the same stream as the existing summary, so JSON or CSV on standard output stays whole. `main` calls `printCheck` before `benchmark::Shutdown()`, next to the other closing output, and keeps the result in `targetsHeld`, which is true whenever the flag is absent. The final return combines it with the existing condition on `errors()`, so a run without the flag returns what it returns today. The comment at the top of the file should describe the flag beside `--smoke`, because that is where someone would look for it.

A test should run the binary with a filter for one benchmark and pin down the exit codes. A figure over its target gives 0 without the flag and 1 with it, and a percentage large enough to cover the overshoot brings it back to 0. A filter that matches only benchmarks without a target gives 1 with the flag. A malformed percentage and the pair with `--smoke` should each give 1 before any benchmark starts. Real timings vary, so the first cases are best tested with a benchmark that sets a fixed counter.

@@ -9,12 +9,18 @@
 // pass, untimed (the library's shortest minimum time: one iteration unless the benchmark fixes
 // its own count), prints the benchmarks that stopped with an error in place of the targets, and
 // exits 1 when any did or none ran.
+//
+// --check-targets (ours too) also makes the exit code 1 when a target that ran is over its limit
+// or has no figure, or when no target ran, and prints the ones missed after the summary.
+// --check-targets=PERCENT lets a figure pass its limit by that share of the limit. It is refused
+// together with --smoke, whose figures mean nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,6 +70,10 @@
     double shown = 0.0;
 
     bool met() const { return order >= 0 && !failed && value <= target->limit; }
+    /// Whether the value is within the limit widened by `percent` of itself.
+    bool metWithin(double percent) const {
+        return order >= 0 && !failed && value <= target->limit * (1.0 + percent / 100.0);
+    }
     const char* verdict() const {
         if (order < 0) return "not run";
         if (failed) return "failed";
@@ -100,6 +110,39 @@
         for (const std::string& e : errors_) out << "stopped with an error: " << e << "\n";
         out << "smoke pass: " << runs_ << " runs, " << errors_.size() << " stopped with an error\n";
         out.flush();
+    }
+
+    /// The closing lines of --check-targets: each target that ran and is over its limit by more
+    /// than `allowance` percent or has no figure, then the counts. Returns whether the check
+    /// passed; one that had no target to judge did not.
+    bool printCheck(std::ostream& out, double allowance) const {
+        int judged = 0, missed = 0, tolerated = 0;
+        out << "\n";
+        for (const Outcome& o : outcomes_) {
+            if (o.order < 0) continue;
+            ++judged;
+            if (o.met()) continue;
+            if (o.metWithin(allowance)) {
+                ++tolerated;
+                continue;
+            }
+            ++missed;
+            const BenchTarget& t = *o.target;
+            out << "missed its target: " << t.run << " " << t.figure << ": ";
+            if (o.failed) {
+                out << o.why << "\n";
+                continue;
+            }
+            out << figureText(o.value) << " " << t.unit << ", target <= " << limitText(t.limit) << " " << t.unit;
+            // The value is rounded for print; the excess shows a narrow miss for what it is.
+            if (t.limit > 0) out << " (" << figureText((o.value / t.limit - 1.0) * 100.0) << "% over)";
+            out << "\n";
+        }
+        if (judged == 0) out << "no benchmark with a target ran\n";
+        out << "target check: " << judged << " judged, " << missed << " missed, " << tolerated
+            << " over within the allowance of " << limitText(allowance) << "%\n";
+        out.flush();
+        return judged > 0 && missed == 0;
     }
 
     void printSummary(std::ostream& out) const {
@@ -199,20 +242,48 @@
 };
 
 bool smokePass = false;
-
-/// Takes --smoke out of the arguments and, when it was there, puts the library's shortest
-/// minimum time in its place. Called before the library reads the arguments.
-void takeSmokeFlag(int& argc, char** argv, std::string& minTime) {
+bool checkPass = false;
+double checkAllowance = 0.0;  // percent of a limit
+
+/// Reads the percentage of --check-targets: a finite number, zero or more, and nothing after it.
+bool readPercent(const std::string& text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+/// Takes --smoke and --check-targets out of the arguments and, when --smoke was there, puts the
+/// library's shortest minimum time in its place. Called before the library reads the arguments.
+/// Returns false, with the reason on standard error, when our flags make no sense.
+bool takeOwnFlags(int& argc, char** argv, std::string& minTime) {
+    const std::string checkFlag = "--check-targets";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--smoke")
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
             smokePass = true;
-        else
+        } else if (arg == checkFlag) {
+            checkPass = true;
+        } else if (arg.rfind(checkFlag + "=", 0) == 0) {
+            checkPass = true;
+            if (!readPercent(arg.substr(checkFlag.size() + 1), checkAllowance)) {
+                std::cerr << checkFlag << " takes a percentage of zero or more: " << arg << "\n";
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
+    }
+    if (smokePass && checkPass) {
+        std::cerr << checkFlag << " cannot go with --smoke: a smoke pass measures nothing\n";
+        return false;
     }
     if (smokePass) argv[kept++] = minTime.data();
     argc = kept;
     argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -234,7 +305,7 @@
     // One iteration stops at any measured time past a nanosecond (a benchmark that measures none
     // at all runs a few more, each as short).
     std::string minTime = "--benchmark_min_time=0.000000001";
-    takeSmokeFlag(argc, argv, minTime);
+    if (!takeOwnFlags(argc, argv, minTime)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The library keeps the reporter the format flags ask for; it is not ours to delete.
@@ -247,7 +318,8 @@
         reporter.printSmokeSummary(summary);
     else if (reporter.anyRun())
         reporter.printSummary(summary);
+    const bool targetsHeld = !checkPass || reporter.printCheck(summary, checkAllowance);
     benchmark::Shutdown();
     if (smokePass && !reporter.anyRun()) return 1;
-    return reporter.errors().empty() ? 0 : 1;
-}
+    return reporter.errors().empty() && targetsHeld ? 0 : 1;
+}
